The receiver queue is checked by one long test that covers waiting, a receiver that fails, giving up at the stop and the size limit, so these behaviours depend on state left by the one before. Several outcomes are not checked: a pass that stops because the oldest receiver still cannot start, a new receiver asked for while another waits, a waiting one that starts later and fails, the file and product home it starts with, and what a full queue does afterwards. We want each behaviour checked separately, with no present check weakened, so a regression points at its cause.

ReceiverThatCannotStartNowWaitsItsTurn starts as a test of order and then keeps going. After `/f1` and `/f2` have waited and run, the same body sets `run_status` to a failing wait status for `/f3`, resets it, makes `/f4` wait, gives it up, and finally fills the queue to `TS_DEFERRED_MAX`. The later parts depend on the earlier ones: the check that `calls.size()` is 3 at the end of the stop section only makes sense if one remembers that `/f1`, `/f2` and `/f3` ran before it.

That costs us when something breaks. If the queue loses a receiver, `ASSERT_EQ(calls.size(), 2u)` may end the test, and then we learn nothing about giving up or about the limit. If a receiver is started twice, the total of 3 is wrong, but the number does not say which file ran again. I want each behaviour to start from an empty queue and to name its own files.

The second problem is coverage. The only pass over the queue in the present test is one where every start succeeds, and it answers 0. The declaration of `ts_run_deferred` says that it starts the waiting programs in order until one still cannot start, and answers how many still wait. The stopping half of that sentence has no check here, although it is what happens on a machine that stays short of processes.

A concrete input shows the difference. With `/f1`, `/f2` and `/f3` waiting and `run_fail_starts` at 1, a pass should answer 3 and record no run. If the pass skipped the blocked one and went on, it would start `/f2` and `/f3` and answer 1. The present lines never set up that situation, so they accept both behaviours. The new test expects 3 with `calls` empty, then 0 with the files in the order `/f1`, `/f2`, `/f3`, and a further pass that starts nothing more.

The next gap is a receiver asked for while an older one waits but starts are possible again. I check the order of the started files and that none is left after a pass. I deliberately leave the answer of the second `callEventReceiver` unchecked. Whether that call runs both or leaves the work to the next pass matters less to the queue than the rule that `/f2` must not overtake `/f1`.

Failure after a wait is another path. Today `/f3` fails on an immediate start, and its log line is checked, while `/f4` is only ever given up. With a failing `run_status`, a receiver that first waits and then runs should be logged as lost as well, because the completion function gets the wait status once the program ran. The new test checks that the line for `four` is absent while it waits and present after the pass, and that a further pass does not run it again. The started files are then exactly `/f3` and `/f4`.

A waiting receiver must also start with the right things. The run keeps its arguments and its environment in the queue, but the present queue checks look only at the arguments. I write a small file, unset `BVHOME`, let the receiver wait, and then compare the arguments, the environment and the recorded file content. The expected home comes from `bv_home()`, which gives the default below the test root when the variable is unset.

For the stop, I let one receiver run normally and leave two waiting. Giving up must log both waiting traps, must not log the one that ran, and must start nothing, even if a pass follows. The started files are then just `/f1`. This keeps the meaning of the old total of 3 and makes it readable without the history of another section. Two waiting receivers instead of one also show that the whole queue is given up and not merely its head.

The size limit keeps its checks: the call beyond `TS_DEFERRED_MAX` answers -1, its trap is logged as lost, and the count stays at the limit. I give the refused receiver its own path, because today it uses `/f` like the waiting ones, and a swap between them would be invisible in the arguments. After that I let starts succeed and require exactly `TS_DEFERRED_MAX` runs, all for `/f`. This also shows that a full queue drains in one pass, and it leaves the queue empty.

Leaving it empty matters more once there are several tests. The queue belongs to the process, and the present test ends with it full. I do not know whether the fixture's teardown clears it, so I do not want to rely on that. Each new test therefore drains or gives up what it queued, and the opening comment says so for whoever writes the next one.

Several tests need the same few expressions, so I put them into the `Alert` fixture. The receiver's argument list, the files of the recorded runs, the failure line for a trap and the question whether any trap was logged as lost are otherwise written out each time. The failure text in particular stands in four places with only the trap differing. It stays a literal compared whole through `logged`, so a change of wording still shows up.

Making a receiver wait is also a helper. It sets `run_fail_starts` to 1 and expects `TS_RUN_QUEUED`. One failing start is enough even when others already wait: the present test makes `/f2` wait behind `/f1` in the same way, and the pass after it starts both, so the failing start is used up by the call. I do not reset the counter in the helper, because a failing start left over would be a change in behaviour that the following pass ought to reveal.

A parameterised table was the other option, since this suite uses tables of cases elsewhere. I decided against it because these behaviours differ in their steps and not in their inputs. A table would need a flag for each step and would be harder to read than separate bodies. Keeping one test and adding a scope message to each section would leave the dependence on earlier state in place.

Two neighbouring tests get a small check for the same reason. When the event file is cut off after five lines, `calls` is empty, but that would also hold if the receiver had been put into the queue, so the count of waiting programs must be 0 there. The same goes for `callEventReceiver` with a null file, which answers -1 and should leave nothing waiting.

@@ -3,7 +3,9 @@
  * call-home report, the event file and the eventreceiver run on it. The fixture supplies a scratch
  * root, a clock the tests can move, captured syslog lines and captured receiver runs in calls.
  * Tests steer those runs through run_status, the status a started run reports, and
- * run_fail_starts, the number of starts that fail first. Expected strings are compared whole, so a
+ * run_fail_starts, the number of starts that fail first. Receivers that could not start wait in a
+ * queue that belongs to the process, so a test that makes some wait also runs them or gives them
+ * up before it ends. Expected strings are compared whole, so a
  * change to any wording, field order or size limit shows up here.
  */
 #include "ts_alert.h"
@@ -17,7 +19,39 @@
 
 namespace {
 
-class Alert : public TsTest {};
+class Alert : public TsTest {
+  protected:
+    // The argument list of a receiver run on the file.
+    static std::vector<std::string> receiver_argv(const std::string &file) {
+        return {"eventreceiver", file, "--no_event"};
+    }
+
+    // The files of the recorded receiver runs, in the order of their starts.
+    static std::vector<std::string> started_files() {
+        std::vector<std::string> files;
+        for (const TsRunCall &c : calls) files.push_back(c.argv.size() > 1 ? c.argv[1] : "");
+        return files;
+    }
+
+    // The system-log line for a trap whose receiver failed or was given up.
+    static std::string failed_line(const std::string &trap) {
+        return "Failed to call event receiver, the following trap was not sent as event log: " + trap + "\n";
+    }
+
+    // Whether such a line was logged for any trap at all.
+    static bool any_failure() {
+        for (const TsSyslogLine &l : syslog)
+            if (l.text.find("Failed to call event receiver") != std::string::npos) return true;
+        return false;
+    }
+
+    // Asks for a receiver while the next start fails, so that it has to wait. With others waiting
+    // already, the failing start is that of the oldest one.
+    static void queue_receiver(const std::string &file, const std::string &trap) {
+        run_fail_starts = 1;
+        EXPECT_EQ(callEventReceiver(file.c_str(), trap.c_str()), TS_RUN_QUEUED) << file;
+    }
+};
 
 TEST_F(Alert, LevelGivesTypeAndId) {
     // A type of 0 marks the cases that must leave no record: levels outside 1 to 3, and a kind
@@ -255,7 +289,8 @@
     EXPECT_TRUE(
         logged("Failed to  write event log entry, trap conversion to event log file was aborted (io error = "
                "-2\n)"));
-    // The cut-off file stays on disk, but the receiver is not started for it.
+    // The cut-off file stays on disk, but the receiver is neither started for it nor left waiting.
+    EXPECT_EQ(ts_deferred_count(), 0u);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -291,7 +326,7 @@
     ASSERT_EQ(calls.size(), 1u);
     std::vector<std::string> files = event_files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"eventreceiver", files[0], "--no_event"}));
+    EXPECT_EQ(calls[0].argv, receiver_argv(files[0]));
     EXPECT_TRUE(calls[0].env.empty());  // BVHOME is set already and passes on
 
     unsetenv("BVHOME");
@@ -301,10 +336,10 @@
     run_status = 1 << 8;
     EXPECT_EQ(callEventReceiver(files[0].c_str(), nullptr), 1 << 8);
     // The call gave no trap text, so the message carries a fixed phrase in its place.
-    EXPECT_TRUE(
-        logged("Failed to call event receiver, the following trap was not sent as event log: trap "
-               "information is not available\n"));
+    EXPECT_TRUE(logged(failed_line("trap information is not available")));
+    // Without a file there is nothing to run, now or later.
     EXPECT_EQ(callEventReceiver(nullptr, "x"), -1);
+    EXPECT_EQ(ts_deferred_count(), 0u);
 }
 
 TEST_F(Alert, ReceiverThatCannotStartNowWaitsItsTurn) {
@@ -315,6 +350,7 @@
     EXPECT_EQ(callEventReceiver("/f1", "one"), TS_RUN_QUEUED);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(logged(later));
+    EXPECT_EQ(ts_deferred_count(), 1u);
     run_fail_starts = 1;  // the waiting one still cannot start, so the next goes behind it
     EXPECT_EQ(callEventReceiver("/f2", "two"), TS_RUN_QUEUED);
     EXPECT_TRUE(calls.empty());
@@ -322,38 +358,99 @@
     // One pass starts both, oldest first, and leaves none waiting.
     EXPECT_EQ(ts_run_deferred(), 0u);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"eventreceiver", "/f1", "--no_event"}));
-    EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"eventreceiver", "/f2", "--no_event"}));
+    EXPECT_EQ(calls[0].argv, receiver_argv("/f1"));
+    EXPECT_EQ(calls[1].argv, receiver_argv("/f2"));
     // Being queued is not yet a failure, so neither call may have been logged as one.
-    for (const TsSyslogLine &l : syslog)
-        EXPECT_EQ(l.text.find("Failed to call event receiver"), std::string::npos);
-
-    // A receiver that started and failed is not run again; one still waiting at the stop is given up.
-    // Both are logged as the failure they are.
+    EXPECT_FALSE(any_failure());
+}
+
+TEST_F(Alert, PassStopsAtAReceiverThatStillCannotStart) {
+    queue_receiver("/f1", "one");
+    queue_receiver("/f2", "two");
+    queue_receiver("/f3", "three");
+    // Only one start fails, that of the oldest. The two behind it could start, but are not tried,
+    // so all three keep their places.
+    run_fail_starts = 1;
+    EXPECT_EQ(ts_run_deferred(), 3u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(any_failure());
+    EXPECT_EQ(ts_run_deferred(), 0u);
+    EXPECT_EQ(started_files(), (std::vector<std::string>{"/f1", "/f2", "/f3"}));
+    // A pass over the empty queue runs none of them again.
+    EXPECT_EQ(ts_run_deferred(), 0u);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(Alert, NewReceiverDoesNotOvertakeAWaitingOne) {
+    queue_receiver("/f1", "one");
+    // Starts succeed again. Whether this call runs both or leaves them to the pass is left open
+    // here; the order is not.
+    callEventReceiver("/f2", "two");
+    EXPECT_EQ(ts_run_deferred(), 0u);
+    EXPECT_EQ(started_files(), (std::vector<std::string>{"/f1", "/f2"}));
+}
+
+TEST_F(Alert, WaitingReceiverStartsWithItsFileAndTheProductHome) {
+    std::string file = root_.sub("/tmp/waiting-event");
+    bvtest_write_file(file, "AlertType=5\n");
+    unsetenv("BVHOME");
+    queue_receiver(file, "one");
+    EXPECT_EQ(ts_run_deferred(), 0u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, receiver_argv(file));
+    EXPECT_EQ(calls[0].env, std::vector<std::string>{"BVHOME=" + bv_home()});
+    // The file is still there, and whole, when the receiver gets to read it.
+    EXPECT_EQ(calls[0].event_file, "AlertType=5\n");
+}
+
+// A receiver that started and failed is logged as a failure and not run again, whether it started
+// at once or after a wait.
+TEST_F(Alert, ReceiverThatStartedAndFailedIsNotRunAgain) {
     run_status = 1 << 8;
     EXPECT_EQ(callEventReceiver("/f3", "three"), 1 << 8);
-    EXPECT_TRUE(
-        logged("Failed to call event receiver, the following trap was not sent as event log: three\n"));
-    run_status = 0;
-    run_fail_starts = 1;
-    EXPECT_EQ(callEventReceiver("/f4", "four"), TS_RUN_QUEUED);
+    EXPECT_TRUE(logged(failed_line("three")));
+    EXPECT_EQ(ts_deferred_count(), 0u);
+
+    queue_receiver("/f4", "four");
+    EXPECT_FALSE(logged(failed_line("four")));
+    EXPECT_EQ(ts_run_deferred(), 0u);
+    EXPECT_TRUE(logged(failed_line("four")));
+    EXPECT_EQ(ts_run_deferred(), 0u);
+    EXPECT_EQ(started_files(), (std::vector<std::string>{"/f3", "/f4"}));
+}
+
+TEST_F(Alert, ReceiversStillWaitingAtTheStopAreGivenUp) {
+    EXPECT_EQ(callEventReceiver("/f1", "one"), 0);
+    queue_receiver("/f2", "two");
+    queue_receiver("/f3", "three");
+    EXPECT_FALSE(any_failure());
     ts_give_up_deferred();
     EXPECT_EQ(ts_deferred_count(), 0u);
-    EXPECT_TRUE(
-        logged("Failed to call event receiver, the following trap was not sent as event log: four\n"));
-    // Three runs in all, /f1, /f2 and /f3: giving up /f4 must not start it.
-    EXPECT_EQ(calls.size(), 3u);
-
-    // The queue is bounded: past it a call is given up at once.
+    EXPECT_TRUE(logged(failed_line("two")));
+    EXPECT_TRUE(logged(failed_line("three")));
+    EXPECT_FALSE(logged(failed_line("one")));
+    // Giving the two up must not start them, and neither must a pass that comes after it.
+    EXPECT_EQ(ts_run_deferred(), 0u);
+    EXPECT_EQ(started_files(), std::vector<std::string>{"/f1"});
+}
+
+// The queue is bounded: past it a call is given up at once.
+TEST_F(Alert, FullQueueRefusesTheNextReceiver) {
     run_fail_starts = TS_DEFERRED_MAX * 2 + 10;
     // The count set above outlasts the loop and the call after it, even if each call used up two
     // failing starts.
     for (int i = 0; i < TS_DEFERRED_MAX; ++i) ASSERT_EQ(callEventReceiver("/f", "queued"), TS_RUN_QUEUED);
-    EXPECT_EQ(callEventReceiver("/f", "overflow"), -1);
-    EXPECT_TRUE(
-        logged("Failed to call event receiver, the following trap was not sent as event log: overflow\n"));
+    EXPECT_EQ(callEventReceiver("/refused", "overflow"), -1);
+    EXPECT_TRUE(logged(failed_line("overflow")));
     // The refused call has not pushed out one that was already waiting.
     EXPECT_EQ(ts_deferred_count(), size_t(TS_DEFERRED_MAX));
+    EXPECT_FALSE(logged(failed_line("queued")));
+    EXPECT_TRUE(calls.empty());
+
+    // Once starts succeed, one pass runs all that waited, and the refused one is not among them.
+    run_fail_starts = 0;
+    EXPECT_EQ(ts_run_deferred(), 0u);
+    EXPECT_EQ(started_files(), std::vector<std::string>(size_t(TS_DEFERRED_MAX), "/f"));
 }
 
 }  // namespace
